The tests for reading CSV files compare cells, encoding and delimiter in the shared read cases, but not the line each row is said to start on. The refusal of a file that ends inside a quoted cell is tried on a single LF file. Those line numbers end up in messages to the user, so a wrong count would send someone to the wrong place in a spreadsheet. Check them for every shared read case, for CR LF files, blank lines and cells or headings spanning lines, for several kinds of unclosed quote, and for a written file read back.

TCsvReader::Read returns a TCsvTable whose Lines member gives, for each row, the line of the file it starts on, counting from 1. That member exists for messages, and the text of an EVelloraError is shown to the user as it stands. A wrong line number is therefore something a person acts on, by opening the file and looking in the wrong place.

The loop over ReadCases compares table.Rows, table.Encoding and table.Delimiter with what each ReadCase holds. It says nothing about table.Lines, because ReadCase has no member for it. A reader that returned the right cells with every line number off by one would pass all of those cases. There is probably a separate test of the line numbers, but the layouts in this table are the ones where counting can go wrong.

CR LF is the clearest risk. The bom-comma-crlf case has two rows, and its second row starts on line 2. If the reader counted the carriage return and the line feed separately, it would report 3 for that row. Under the present checks that case still passes, since the cells, "UTF-8" and the comma are all correct.

Blank lines are the second risk. In blank-lines-skipped the bytes are "a,b\n\n\nc,d\n\n", and the two rows start on lines 1 and 4. A reader that numbered only the rows it keeps would report 1 and 2. The present loop accepts that answer, and the new comparison with {1, 4} refuses it.

I give ReadCase a lines member and fill it in for every case, instead of writing a second table just for line numbers. The bytes and the rows are already there, so a second table would repeat them and could drift apart from the first. I place lines right after rows because the two lists run in parallel. A case that leaves it out does not compile either, since the encoding string cannot initialise a QList<int>.

For the existing cases the numbers follow directly from the bytes. Most have a heading row and one data row, which gives {1, 2}. The two guard cases have one row each, which gives {1}. In quoted-newline-quote-separator the quoted break belongs to the last row, so that row still starts on line 2 and the case cannot show whether the break was counted.

That last point is why the table needs more cases. A line break inside quotes only shows in the numbering when another row follows it. The case crlf-inside-quotes-counted-once has a heading on line 1, a row that runs over lines 2 and 3, and a last row on line 4. It expects {1, 2, 4}. Ignoring the quoted break would give 3 for the last row, and counting CR and LF apart would give a larger number.

The other three additions each take one more layout. One has a blank line in a CR LF file, so the second row starts on line 3. One has a heading that itself spans two lines, so the first data row starts on line 3 although it is the second row. The last has two broken cells in the same row, and the second one opens on the line where the first one closes, which gives {1, 2, 5}.

I keep the delimiter out of doubt in the heading case. Its first physical line holds no separator outside quotes, and the reader falls back to a comma when it finds none. Whether it looks at the physical line or at the whole quoted heading, the answer is a comma, so the case tests line counting and does not depend on how the first line is delimited.

The refusal test has the same narrowness. It reads one file, where the open quote stands on line 3 and the file ends on line 4, and it looks for "line 3" in the message. That rules out naming the last line, but the file has only LF breaks, no blank line and no earlier cell that spans lines. A count that went wrong for any of those would still pass.

I turn that test into a small table and keep the present file as its first entry. The others open a quote on the first line, after a blank line in a CR LF file, after a closed cell that spans two lines, and in a cell that holds doubled quotes. For example, "a,b\n\"one\ntwo\",x\ny,\"open\nstill open" must name line 4, because the closed cell takes up lines 2 and 3. Each file ends on a later line than its open quote, so naming the end of the file fails in all five.

I deliberately leave out a row where one cell spans lines and a later cell in the same row is never closed. There the start of the row and the opening quote lie on different lines, and the present expectation does not settle which one the message should name. In all five files the two coincide, so the test does not decide that question by accident. The files are also shorter than ten lines, so a plain search for "line 1" cannot match a two-digit number.

Inside the loop the FAIL() of the present test would not do, because it returns from the test function and hides the remaining files. ADD_FAILURE() records the failure and goes on, and SCOPED_TRACE with the name of the entry tells which file was at fault. The case where Read returns without throwing is still reported as a failure, with the same text as today.

The round trip gets one more check. Its last statement compares only the rows, although one of the written rows contains a line break inside a cell. I keep the table that Read returns, compare its rows as before, and then expect Lines to be {1, 2, 4}. The second row holds the break, so it takes up lines 2 and 3. This ties the counting to the files the program itself writes, where CR LF ends the rows and a bare LF stands inside a cell.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What one file's bytes must read as: the rows cell for cell, plus the encoding name and delimiter
-// the reader reports on its own, since Read is given only the bytes.
+// What one file's bytes must read as: the rows cell for cell, the line of the file each row starts
+// on, plus the encoding name and delimiter the reader reports on its own, since Read is given only
+// the bytes.
 struct ReadCase
 {
     const char* name;
     QByteArray bytes;
     QList<QStringList> rows;
+    QList<int> lines;
     const char* encoding;
     char delimiter;
 };
@@ -29,11 +31,13 @@
         {"bom-comma-crlf",
          QByteArray("\xEF\xBB\xBFLatin,Common\r\nVombatus ursinus,\xC3\x89mu\r\n"),
          {{"Latin", "Common"}, {"Vombatus ursinus", QString::fromUtf8("\xC3\x89mu")}},
+         {1, 2},
          "UTF-8",
          ','},
         {"utf8-semicolon-lf",
          QByteArray("a;b;c\nd;;f"),
          {{"a", "b", "c"}, {"d", "", "f"}},
+         {1, 2},
          "UTF-8",
          ';'},
         {"windows1252-tab",
@@ -41,31 +45,63 @@
          {{"a", "b"},
           {QString::fromUtf8("\xE2\x82\xAC caf\xC3\xA9"),
            QString::fromUtf8("\xE2\x80\x99x\xE2\x80\x9C")}},
+         {1, 2},
          "Windows-1252",
          '\t'},
         {"quoted-newline-quote-separator",
          QByteArray("h1,h2,h3\r\n\"line one\r\nline two\",\"say \"\"hi\"\"\",\"x,y\"\r\n"),
          {{"h1", "h2", "h3"}, {"line one\r\nline two", "say \"hi\"", "x,y"}},
+         {1, 2},
          "UTF-8",
          ','},
         {"separator-inside-quotes-not-counted",
          QByteArray("\"a,b,c\";d;e\n1;2;3\n"),
          {{"a,b,c", "d", "e"}, {"1", "2", "3"}},
+         {1, 2},
          "UTF-8",
          ';'},
         {"blank-lines-skipped",
          QByteArray("a,b\n\n\nc,d\n\n"),
          {{"a", "b"}, {"c", "d"}},
+         {1, 4},
          "UTF-8",
          ','},
         {"guard-apostrophe-taken-off",
          QByteArray("'=1+1,'+x,'-2,'@a,'plain,''=x\n"),
          {{"=1+1", "+x", "-2", "@a", "'plain", "'=x"}},
+         {1},
          "UTF-8",
          ','},
         {"formula-without-guard-stays-text",
          QByteArray("=SUM(A1:A3),@cmd\n"),
          {{"=SUM(A1:A3)", "@cmd"}},
+         {1},
+         "UTF-8",
+         ','},
+        // A line break inside quotes moves the line count on without starting a row, CR LF is one
+        // line break, and a blank line counts although it gives no row.
+        {"crlf-inside-quotes-counted-once",
+         QByteArray("h1;h2\r\n\"one\r\ntwo\";x\r\nlast;y\r\n"),
+         {{"h1", "h2"}, {"one\r\ntwo", "x"}, {"last", "y"}},
+         {1, 2, 4},
+         "UTF-8",
+         ';'},
+        {"crlf-blank-line-counted",
+         QByteArray("a,b\r\n\r\nc,d\r\n"),
+         {{"a", "b"}, {"c", "d"}},
+         {1, 3},
+         "UTF-8",
+         ','},
+        {"heading-over-two-lines",
+         QByteArray("\"two\nlines\",b\nc,d\n"),
+         {{"two\nlines", "b"}, {"c", "d"}},
+         {1, 3},
+         "UTF-8",
+         ','},
+        {"two-broken-cells-in-one-row",
+         QByteArray("a,b\n\"one\ntwo\",\"three\nfour\"\nlast,y\n"),
+         {{"a", "b"}, {"one\ntwo", "three\nfour"}, {"last", "y"}},
+         {1, 2, 5},
          "UTF-8",
          ','},
     };
@@ -79,6 +115,7 @@
         SCOPED_TRACE(c.name);
         const TCsvTable table = TCsvReader::Read(c.bytes);
         EXPECT_EQ(table.Rows, c.rows);
+        EXPECT_EQ(table.Lines, c.lines);
         EXPECT_EQ(table.Encoding, QLatin1String(c.encoding));
         EXPECT_EQ(table.Delimiter, QLatin1Char(c.delimiter));
     }
@@ -93,11 +130,30 @@
 
 TEST(Csv, AFileEndingInsideAQuotedCellIsRefusedNamingItsLine)
 {
-    try {
-        TCsvReader::Read("a,b\nc,d\ne,\"open\nstill open");
-        FAIL() << "an unclosed quote was read";
-    } catch (const EVelloraError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line 3"))) << e.what();
+    // Each file ends on a later line than the one its open quote is on, which is the line to name.
+    struct UnclosedCase
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* line;
+    };
+    const QList<UnclosedCase> cases{
+        {"after-plain-rows", QByteArray("a,b\nc,d\ne,\"open\nstill open"), "line 3"},
+        {"on-the-first-line", QByteArray("\"open\nstill open"), "line 1"},
+        {"after-a-blank-crlf-line", QByteArray("a;b\r\n\r\nc;\"open\r\nstill open"), "line 3"},
+        {"after-a-closed-cell-over-two-lines",
+         QByteArray("a,b\n\"one\ntwo\",x\ny,\"open\nstill open"),
+         "line 4"},
+        {"doubled-quote-does-not-close", QByteArray("a,b\nc,\"say \"\"hi\"\"\nmore"), "line 2"},
+    };
+    for (const UnclosedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            TCsvReader::Read(c.bytes);
+            ADD_FAILURE() << "an unclosed quote was read";
+        } catch (const EVelloraError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.line))) << e.what();
+        }
     }
 }
 
@@ -125,5 +181,8 @@
     // Reading the output back must give every cell unchanged: guards, doubled quotes, the line
     // break, padding spaces, and the comma delimiter chosen again despite semicolons and tabs in
     // cells.
-    EXPECT_EQ(TCsvReader::Read(bytes).Rows, rows);
+    const TCsvTable table = TCsvReader::Read(bytes);
+    EXPECT_EQ(table.Rows, rows);
+    // The second row holds the line break, so it takes up lines 2 and 3.
+    EXPECT_EQ(table.Lines, (QList<int>{1, 2, 4}));
 }
